The board sensor tests let some wrong readers pass. A reader that returns the largest finite float instead of infinity is accepted, and so is one that treats a number such as "1e39" as finite, because only a number of 5000 digits is tried. The failure tests never read a good value first, so a reader that repeats its last value once the file is empty or gone goes unnoticed too. The tests should catch these cases, and also cover negative overflow and the words "inf" and "-inf". The readers themselves must keep passing unchanged.

The fixture has one helper for successful reads, `expect_value`, and it always compares with `EXPECT_FLOAT_EQ`. That is right for scaled values, because multiplying by a scale rounds and the expected value is rounded as well. It is wrong for infinity. GoogleTest counts how many representable floats lie between the two operands and accepts up to four. In that ordering, the largest finite float sits directly next to infinity.

So the check in `ReadsAnInfiniteValueWhereTheNumberIsTooLarge` is weaker than its name. Suppose a reader clamps its result and hands out about 3.4028235e38 for the 5000 nines. The distance to `std::numeric_limits<float>::infinity()` is one step, so the present check passes although the value is finite. With `EXPECT_EQ` the same value fails, and a real infinity still passes because infinity compares equal to itself.

The input of that test has a second weakness. A number of 5000 nines overflows a float and a double alike, so the test cannot tell which type the reader parses into. The contract of these readers names "1e39" as a number that comes out infinite, and that is the interesting case: it is beyond the range of a float but well inside that of a double. A reader that parses a double, scales it by a thousandth and then narrows would return about 1e36, which is an ordinary float. Today no input in this test exposes that. With "1e39" in the file, the expected infinity and the returned 1e36 are clearly different.

The failure tests have a different gap. `FailsWithoutTheFile` makes a single read on a machine where the file never existed, and `FailsWithAnEmptyFile` makes a single read of a file that is empty from the start. Neither has a good value before the failure. A reader that remembers its last number and falls back on it when it gets no line would have nothing to fall back on here, so it would fail as expected and pass both tests. On a board that mistake matters, because a stale temperature looks just like a current one.

I therefore want both tests to go through a successful read as well. For the missing file the sequence is failure, then 34000 giving the scaled value, then removal and failure again. For `BoardTemperatureA`, a remembering reader would return true with 34 on the last read. `expect_failure` would then report both the wrong return value and an output that is no longer -77. The middle step also shows that an early failure does not stick once the file appears.

The test for lines without a number has the same blind spot. A reader whose conversion fails could leave an earlier number in place and scale that instead of zero. Putting a read of 34000 between "hot" and the file with the empty first line closes this. A remembering reader would then return the scaled value where zero is expected.

For the comparison, I considered adding `EXPECT_TRUE(std::isinf(value))` in the one test that needs it. That says nothing about the sign, and it would repeat the sentinel and the call to `read`, as the "nan" test already does by hand. Making `expect_value` exact for everyone is not an option either, since the expected scaled values are rounded literals and quotients, and a difference in the last bit is legitimate there.

Instead I move the successful read into `read_value`, which starts from -77, expects true and returns the output. `expect_value` stays the tolerant comparison on top of it, and `expect_exactly` is the strict one. The "nan" test can then use `read_value` with `std::isnan`, which keeps both of its checks. A comment at `expect_value` explains why infinity must not go there, because the tolerance is not obvious from the macro's name.

Zero moves to the strict comparison as well. The tolerant one accepts a few of the smallest subnormal values around zero, which is harmless in practice, but a line without a number is documented to read 0, and zero times any finite scale has no rounding to excuse. `EXPECT_EQ` still treats negative zero as equal to zero, so the check does not become stricter about the sign of zero.

Signs deserve a case of their own for infinity. "-1e39" and "-inf" should give negative infinity, since the scales are positive and the readers accept a leading minus. I have not confirmed how the readers parse, but the documented handling of "1e39", "inf" and "nan" suggests something like `strtof`, which gives exactly these results. The words "inf" and "-inf" get their own test beside the one for "nan", because an infinity spelled out and an overflowing number probably take different paths through the parser.

Removing the file needs some care. The fake machine's own `remove` takes away a device by its path below /sys, not a plain file, so it is the wrong tool. Its `place` gives the real location of an absolute path, and `std::filesystem::remove` can act on that. The helper expects the call to return true, so a mistaken path cannot quietly leave the old file in place. The file should then include `<filesystem>` directly instead of depending on another header for it.

All of this runs once per row of the sensor table, so all three converter readers and both temperature readers get the same checks. The expectations for ordinary numbers keep their tolerance and their values. The opening comment should say which results are compared within rounding and which exactly, so that the next case lands on the right helper.

@@ -3,13 +3,15 @@
  * tree. Each reader takes the number at the start of the first line of its file and scales it.
  * Each table row gives a reader, its file and the value that 34000 in that file turns into, and
  * every test runs once per row. A failed read leaves the output untouched, so finding -77 there
- * again shows that nothing was written.
+ * again shows that nothing was written. Scaled values are compared within the rounding of a float,
+ * zero and infinity exactly.
  */
 #include "lnx/src/board_sensors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -40,11 +42,23 @@
  protected:
   void write(const std::string& content) { machine.write(GetParam().path, content); }
 
-  void expect_value(float expected) {
+  void remove_file() { EXPECT_TRUE(std::filesystem::remove(machine.place(GetParam().path))); }
+
+  /// What a read that must succeed hands out; still -77 if it wrote nothing.
+  float read_value() {
     float value = -77;
     EXPECT_TRUE(GetParam().read(value));
-    EXPECT_FLOAT_EQ(value, expected);
+    return value;
   }
+
+  /// For scaled values, which are rounded: a few neighbouring floats pass too. The largest finite
+  /// float is such a neighbour of infinity, so infinity needs expect_exactly().
+  void expect_value(float expected) { EXPECT_FLOAT_EQ(read_value(), expected); }
+
+  /// For zero and infinity, which no scale rounds.
+  void expect_exactly(float expected) { EXPECT_EQ(read_value(), expected); }
+
+  static constexpr float infinity = std::numeric_limits<float>::infinity();
 
   void expect_failure() {
     float value = -77;
@@ -80,30 +94,55 @@
   expect_value(GetParam().scaled);
 }
 
-TEST_P(BoardSensors, FailsWithoutTheFile) { expect_failure(); }
+TEST_P(BoardSensors, FailsWithoutTheFile) {
+  expect_failure();
+  // A file that comes late is read, and its value is not handed out again once the file is gone.
+  write("34000\n");
+  expect_value(GetParam().scaled);
+  remove_file();
+  expect_failure();
+}
 
 TEST_P(BoardSensors, FailsWithAnEmptyFile) {
+  write("");
+  expect_failure();
+  // The same after a good value, which must not be handed out again.
+  write("34000\n");
+  expect_value(GetParam().scaled);
   write("");
   expect_failure();
 }
 
 TEST_P(BoardSensors, ReadsZeroWhereThereIsNoNumber) {
   write("hot\n");
-  expect_value(0);
+  expect_exactly(0);
+  // A good value in between must not show up in the next read.
+  write("34000\n");
+  expect_value(GetParam().scaled);
   // Only the first line counts: with an empty first line, the 34000 below it is never used and the
   // value is zero.
   write("\n34000\n");
-  expect_value(0);
+  expect_exactly(0);
 }
 
 TEST_P(BoardSensors, ReadsAnInfiniteValueWhereTheNumberIsTooLarge) {
   write(std::string(5000, '9'));
-  expect_value(std::numeric_limits<float>::infinity());
+  expect_exactly(infinity);
+  // Too large for a float but not for a double: scaled as a double, it would fit a float again.
+  write("1e39\n");
+  expect_exactly(infinity);
+  write("-1e39\n");
+  expect_exactly(-infinity);
 }
 
 TEST_P(BoardSensors, HandsOutWhatIsNoNumberByItsOwnWord) {
   write("nan\n");
-  float value = -77;
-  EXPECT_TRUE(GetParam().read(value));
-  EXPECT_TRUE(std::isnan(value));
+  EXPECT_TRUE(std::isnan(read_value()));
 }
+
+TEST_P(BoardSensors, HandsOutWhatIsInfiniteByItsOwnWord) {
+  write("inf\n");
+  expect_exactly(infinity);
+  write("-inf\n");
+  expect_exactly(-infinity);
+}
